The pool engine tests promise that a refused or throwing call leaves files alone, but they check only part of that. For an unknown share name, synchronize is held only to the file names in the shared-resources folder, and extract to no file at all. With a damaged pool or a throwing host, two of the sharer documents and any stray file go unchecked. Once a pool exists, such calls should be held to leaving the three sharer documents and the files in that folder unchanged, and a damaged pool should not harm another share name.

The promise I want these tests to hold the engines to is stated by the program itself: pools and master projects are written only when every step succeeded, and a library step that throws leaves every file as it was. The tests pick out individual files instead, and not every test picks the same set. A regression that damages a file outside the chosen set goes through unnoticed.

The no-link part of the synchronize test shows the gap best. It takes `entryList(QDir::Files)` of the shared-resources folder before the refused calls and compares it with the same listing afterwards. That comparison sees names only. If `synchronize` for "nobody" rewrote the existing pool in place, both listings would be equal and the test would pass, although the pool's content had changed.

The damaged-pool part has the opposite weakness. It compares the bytes of the pool, of the links file and of `resourceType`, but it does not look at which files exist. Suppose `share` met the pool containing "not a project", made a new pool file and then returned false without linking it. The pool would still read "not a project", `linksBytes` would match and `aBytes` would match, so the present checks would accept a stray pool that no name leads to. With a listing included, the folder has one more path than before and the comparison fails.

The throwing-host test counts pools at the end, so it would catch a second brace-named pool there. It does not catch another kind of leftover in the folder, such as a half-written temporary file, and it does not read `assignments` or `third`. Extract for an unknown name is checked only through its answer and the receiver's resource names, so no file is examined in that case.

I therefore want one record of the files that is the same everywhere: the three sharer documents plus every regular file the shared-resources folder lists, each path mapped to its bytes. A `QMap<QString, QByteArray>` fits, because its keys come back sorted and can be compared as a list, while the values carry the content. A vanished file, an extra file and a changed file then all show up through the same two checks.

Recording the whole temporary home is the broader alternative, and I decide against it. Process-wide settings may probably be written under HOME as well, and a database library may keep working files beside an open document. Neither would say anything about the pool engines. The sharer documents and the shared-resources folder are the files these engines work with, so they are the right boundary, together with the explicit check that `m.kvt` is not created.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but on failure it would print whole project documents as bytes. I compare the keys as lists, and then each file's content with `EXPECT_TRUE`, naming the path in the message. Since the failure is reported from inside a shared helper, its line number does not say which call is responsible. The helper therefore takes a short text describing the call, and the tests that make several calls compare after each engine call that matters instead of once at the end.

The record has to be taken at the right moment. In the damaged-pool case it comes after "not a project" has been written, otherwise the test's own damage would count as a difference. In the throwing case I take one record before any pool exists and another after a working document has made the pool. The shared-resources folder may not exist for the first of these, but listing a missing folder gives an empty list, so the record then holds just the three sharer documents.

Opening `receiver` does not disturb the record either. It is constructed with `saveOnClose` false, so it does not write back, and the engines change it only in memory. The same holds for the other `CProjectImport` objects in these places.

The damaged-pool test also works with a single share name, so it cannot show whether trouble under one name spreads to another. I give `third` a pool under "Other" before the first pool is damaged. That second pool is then part of the record during all the failures. At the end it must still open through `openSharedFile`, and its resources must match the sharer's links, which `expectLinked` already knows how to check. I open it last, so that no file comparison runs while the test holds a pool document open.

For the unknown name I add two calls. `createMasterProject` is asked to write over `third`, which exists, because the present call names a path with no file and so cannot show that an existing target survives a refusal. `extract` is refused with the sharer's precedence as well as the pool's, since the flag should not matter when there is no link. The calls with a null host get a file comparison too.

I leave `createMasterProject` on a damaged pool out of these checks. `GetScheduleEngine` throws after a failed open, so whether that engine answers false or lets the exception through still has to be checked in its implementation, and I do not want to pin down a guess.

None of the existing guarantees gets weaker. The folder listing in the synchronize test is replaced by a record whose keys contain the same names. The separate byte comparisons of pool, links file and `resourceType` in the throwing test are covered, because all three files are in the record. In the damaged-pool test I keep the literal comparison with "not a project" and the one with `aBytes`. The latter is taken earlier in the test, so it also covers the failures that come before the record. The comment about "the two comparisons below" would become false and has to be reworded.

For a synchronize on "nobody" that rewrote the pool, the present lines compare two equal name lists and pass, while the new ones find different bytes under the pool's path and name that path. For an engine that behaves as documented, both records are equal and every new check passes, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -36,6 +37,29 @@
             ASSERT_NE(pooled, nullptr) << resource->GetName().toStdString();
             EXPECT_EQ(pooled->GetName(), resource->GetName());
         }
+    }
+    // File path -> content.
+    using FileContents = QMap<QString, QByteArray>;
+
+    // The files a pool engine works with, as they are on disk now: the three sharer documents and
+    // everything in the shared-resources folder, so a stray file there counts as a difference.
+    FileContents fileContents() const {
+        FileContents contents;
+        for (const QString &path : {resourceType, assignments, third})
+            contents.insert(path, readFile(path));
+        const QDir folder(sharedResourcesFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            contents.insert(folder.filePath(name), readFile(folder.filePath(name)));
+        return contents;
+    }
+    // The same files with the same bytes. The text names the call under test, because the line of
+    // a failure is the one in this helper.
+    static void expectSameFiles(const FileContents &before, const FileContents &after, const char *call) {
+        EXPECT_EQ(after.keys(), before.keys()) << call;
+        // Not compared with EXPECT_EQ, which would print whole documents.
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << call << " changed " << it.key().toStdString();
     }
     static QStringList poolFiles() {
         // Only files whose names are wrapped in braces count as pools. A folder that does not
@@ -175,7 +199,10 @@
 
     // No link: false, the receiver as before.
     const QStringList before = resourceNames(receiver.GetProject());
+    const FileContents files = fileContents();
     EXPECT_FALSE(sharing::extract(QStringLiteral("nobody"), true, receiver.GetScheduleEngine()));
+    EXPECT_FALSE(sharing::extract(QStringLiteral("nobody"), false, receiver.GetScheduleEngine()));
+    expectSameFiles(files, fileContents(), "extract without a link");
     EXPECT_EQ(resourceNames(receiver.GetProject()), before);
 }
 
@@ -203,11 +230,14 @@
     EXPECT_EQ(pooled->GetName(), QStringLiteral("Synchronized"));
 
     // No link: false and no file written anywhere (never a save to the empty path).
-    const QStringList before = QDir(sharedResourcesFolder()).entryList(QDir::Files);
+    const FileContents before = fileContents();
     EXPECT_FALSE(sharing::synchronize(QStringLiteral("nobody"), resourceType, a.GetScheduleEngine()));
+    expectSameFiles(before, fileContents(), "synchronize without a link");
     EXPECT_FALSE(sharing::createMasterProject(QStringLiteral("nobody"), home.file(QStringLiteral("m.kvt"))));
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("m.kvt"))));
-    EXPECT_EQ(QDir(sharedResourcesFolder()).entryList(QDir::Files), before);
+    // A target that exists already must survive the refusal.
+    EXPECT_FALSE(sharing::createMasterProject(QStringLiteral("nobody"), third));
+    expectSameFiles(before, fileContents(), "createMasterProject without a link");
 }
 
 TEST_F(PoolEnginesTest, MasterProjectOnANewFileAndOverAnExistingOne) {
@@ -307,21 +337,31 @@
     ASSERT_TRUE(sharing::share(name, resourceType, fresh.GetScheduleEngine()));
     CSharesLinks links;
     const QString pool = links.poolOf(name);
+    // A second name with a healthy pool of its own, which the failures under the first name must
+    // not touch.
+    const QString otherName = QStringLiteral("Other");
+    CProjectImport other(third, false);
+    ASSERT_TRUE(sharing::share(otherName, third, other.GetScheduleEngine()));
     // The link stays valid while the pool behind it no longer opens, which is a different failure
     // from the unknown name tested elsewhere.
     ASSERT_TRUE(kvt::test::writeFile(pool, "not a project"));
-    const QByteArray linksBytes = readFile(sharesLinksFile());
+    // Taken after the damage, so that any difference comes from an engine.
+    const FileContents files = fileContents();
     CProjectImport receiver(assignments, false);
     const QStringList before = resourceNames(receiver.GetProject());
     EXPECT_FALSE(sharing::extract(name, true, receiver.GetScheduleEngine()));
+    expectSameFiles(files, fileContents(), "extract from a damaged pool");
     EXPECT_FALSE(sharing::synchronize(name, resourceType, fresh.GetScheduleEngine()));
-    // Sharing under a name whose pool is broken must neither overwrite that pool nor point the
-    // link at a new one; the two comparisons below check both.
+    expectSameFiles(files, fileContents(), "synchronize with a damaged pool");
+    // Sharing under a name whose pool is broken must neither overwrite that pool, nor point the
+    // link at a new one, nor leave a new one without a link.
     EXPECT_FALSE(sharing::share(name, resourceType, fresh.GetScheduleEngine()));
+    expectSameFiles(files, fileContents(), "share with a damaged pool");
     sharing::OpenPools pools;
     EXPECT_FALSE(sharing::openSharedFile(pools, name));
+    expectSameFiles(files, fileContents(), "openSharedFile on a damaged pool");
     EXPECT_EQ(readFile(pool), QByteArray("not a project"));
-    EXPECT_EQ(readFile(sharesLinksFile()), linksBytes);
+    // These bytes are older than the record above and cover the earlier failures too.
     EXPECT_EQ(readFile(resourceType), aBytes);
     EXPECT_EQ(resourceNames(receiver.GetProject()), before);
 
@@ -329,6 +369,13 @@
     EXPECT_FALSE(sharing::share(name, resourceType, nullptr));
     EXPECT_FALSE(sharing::extract(name, true, nullptr));
     EXPECT_FALSE(sharing::synchronize(name, resourceType, nullptr));
+    expectSameFiles(files, fileContents(), "a null host engine");
+
+    // The other name still leads to a pool that opens and holds its sharer's resources.
+    ASSERT_TRUE(sharing::openSharedFile(pools, otherName));
+    IScheduleEngine *otherPool = sharing::openPoolEngine(pools, otherName);
+    ASSERT_NE(otherPool, nullptr);
+    expectLinked(other.GetProject(), otherPool->getProject(), otherName);
 }
 
 // A host whose every operation throws, so that the first library step on it throws.
@@ -341,7 +388,9 @@
     // states.
     CThrowingHost throwing;
     // First share: nothing is written, no pool and no link are left.
+    const FileContents unsharedFiles = fileContents();
     EXPECT_ANY_THROW(sharing::share(name, resourceType, &throwing));
+    expectSameFiles(unsharedFiles, fileContents(), "a first share that throws");
     EXPECT_TRUE(poolFiles().isEmpty());
     EXPECT_FALSE(sharing::isShared(name));
 
@@ -349,17 +398,14 @@
     // files that they could damage.
     CProjectImport a(resourceType, false);
     ASSERT_TRUE(sharing::share(name, resourceType, a.GetScheduleEngine()));
-    CSharesLinks links;
-    const QString pool = links.poolOf(name);
-    const QByteArray poolBytes = readFile(pool);
-    const QByteArray linksBytes = readFile(sharesLinksFile());
-    const QByteArray sharerBytes = readFile(resourceType);
+    const FileContents sharedFiles = fileContents();
+    // Compared after each call, so that a failure names the engine that did the damage.
     EXPECT_ANY_THROW(sharing::share(name, resourceType, &throwing));
+    expectSameFiles(sharedFiles, fileContents(), "a later share that throws");
     EXPECT_ANY_THROW(sharing::synchronize(name, resourceType, &throwing));
+    expectSameFiles(sharedFiles, fileContents(), "a synchronize that throws");
     EXPECT_ANY_THROW(sharing::extract(name, true, &throwing));
-    EXPECT_EQ(readFile(pool), poolBytes);
-    EXPECT_EQ(readFile(sharesLinksFile()), linksBytes);
-    EXPECT_EQ(readFile(resourceType), sharerBytes);
+    expectSameFiles(sharedFiles, fileContents(), "an extract that throws");
     // The share that threw left no second pool beside the first.
     EXPECT_EQ(poolFiles().size(), 1);
 }
